When a router refuses a NAT-PMP request with a result code outside 1 to 5, the failure text is the generic undefined-error wording, and the router's number is lost. Include that number in the text so the refusal can be diagnosed. Texts for codes 1 to 5 stay unchanged.

When an answer carries a result other than 0, the exchange ends with `Text(ResultError(answer->result))`. `ResultError` translates the router's code into libnatpmp's numbering, and its `default` branch returns `NATPMP_ERR_UNDEFINEDERROR` for every code that it has no case for. From that point the original number is gone. A router that answers 9 and one that answers 200 produce the same text, although the code is the only clue to what the router objected to.

I want to append the number only where the translation loses it. Adding it to all refusals would change the texts for codes 1 to 5, which libnatpmp already names precisely, and anything that compares those texts would see a difference for no gain. `ResultError` should keep returning a plain libnatpmp code, so the number has to be added by a small helper that still has both the router's code and the translated one. The helper compares the translated code with `NATPMP_ERR_UNDEFINEDERROR` and does not repeat the range 1 to 5. If the switch gains a case later, the suffix disappears for that code without a second condition to maintain.

With result 9, the present text is "NAT-PMP: " and libnatpmp's wording for an undefined error, and nothing more. The new text is that same text followed by " (result code 9)". With result 2, the translation gives `NATPMP_ERR_NOTAUTHORIZED`, so the text is the same before and after. Result 0 never reaches the helper, because the surrounding check lets only nonzero results in.

The number goes at the end, so the beginning of the message stays as it is for anyone who matches on it. Callers probably just pass the text on, but an exact comparison with the undefined-error text would still have to be checked for. The exchange still ends at the same point, and its value stays empty as before. A test should have a fake router answer with 9 and expect the number in the error, then answer with 2 and expect no suffix.

@@ -57,6 +57,17 @@
     default:
       return NATPMP_ERR_UNDEFINEDERROR;
   }
+}
+
+// The failure text for a router's nonzero result code. All codes that libnatpmp has no name for
+// share one text, so the router's own number is added to it; a named code needs no number.
+std::string RefusalText(int result) {
+  const int error = ResultError(result);
+  std::string text = Text(error);
+  if (error == NATPMP_ERR_UNDEFINEDERROR) {
+    text += " (result code " + std::to_string(result) + ")";
+  }
+  return text;
 }
 
 // value: the router's answer; unknown (with an error): no answer, the router may or may not
@@ -144,7 +155,7 @@
     // An error answer is accepted on its opcode alone; the internal port is compared only for
     // successful mappings.
     if (answer->result != 0) {
-      out = {{}, Text(ResultError(answer->result))};
+      out = {{}, RefusalText(answer->result)};
       break;
     }
     // Opcode 0 asks for the address and has no port to compare. A mapping answer for another
